isupper(), isnumeric(), isdigit() and float_accepts() hand all non-ASCII text to the host fallback, even when an ASCII character in it already makes the answer no. A name such as "M\u00fcnchen" cannot be upper case or a number, yet each question about it costs a call into the interpreter, and term classification asks several of them per text. Please answer no without consulting the fallback when an ASCII character of well-formed UTF-8 settles the question. Results must not change. Malformed text should still reach the fallback, and non-ASCII text should still throw when none is installed.

The four yes-or-no questions share one shape at the top: if is_ascii(s) is false, the whole text goes to the matching method of fallback(), and only pure ASCII is examined natively. One non-ASCII character anywhere is therefore enough to cause a host call. That is correct but wasteful, because many such texts contain ASCII characters that decide the answer alone.

The cost matters because of who asks. The term classification in src/logic/terms.cc tries isupper, then isnumeric, then float_accepts on the same text, and src/logic/match.h asks isdigit and isupper while matching. The fallback is the binding asking the interpreter itself, so each question probably involves building a Python string and calling a method on it. For data full of accented names, an ordinary constant pays that price up to three times during classification.

All four questions are conjunctions over characters, at least in one direction. str.isupper() is false as soon as one lower-case letter is present, so any character from a to z settles it. str.isnumeric() and str.isdigit() require every character to qualify, and the only ASCII characters that do are 0 to 9, so any other ASCII character settles them. For float(), an ASCII character that appears in no accepted spelling settles it. In each case the non-ASCII characters cannot rescue the answer, so I need no Unicode tables at all.

The float set needs the most care. Non-ASCII text can still be a valid float, for example a no-break space followed by "inf", or digits from another script with an ASCII point. The characters that must not count as proof are therefore digits, white space, the two signs, the point, the underscore, and the letters of "e", "inf", "infinity" and "nan" in both cases. I write these marks out as "+-._aAeEfFiInNtTyY" and reuse ascii_digit and ascii_space for the rest. The test is deliberately coarse: it looks at which characters occur, not at their order, so it can only say no when no arrangement could be valid.

Take "M\u00fcnchen". Under the present lines isupper, isnumeric and float_accepts each call the host and get false. Under the new lines isupper stops at the first "n", while isnumeric and float_accepts stop at "M", which is neither a digit nor in the float set. All three return false with no host call. For "\u00c91", which is a capital E with acute accent followed by 1, isupper finds no lower-case ASCII letter and still asks the host, which answers true.

Some texts gain nothing for one of the questions. "na\u00eff" consists of n, a, f and one non-ASCII letter, so every ASCII character in it could belong to a float, and float_accepts still consults the host. That is acceptable, since the answer remains right. Going further would mean classifying non-ASCII characters natively, which is precisely what the fallback exists to avoid.

Two behaviours must survive the shortcut. The first is the throw without a fallback: the header promises that non-ASCII questions raise RuntimeError in that case. If I scanned first and fetched the fallback later, "M\u00fcnchen" would quietly return false while "\u00c9" threw, and a missing installation could go unnoticed. So I call fallback() before looking at the text, and it throws for any non-ASCII input just as it does now.

The second is malformed UTF-8. The host may raise an error on bytes it cannot decode, and HostError exists for callbacks that do so. An early no would swallow that error. I therefore return false only when first_non_utf8(s) finds nothing wrong, and otherwise let the host judge as today. I run that check only after a deciding character is found, so text that goes to the host anyway does not pay for a second scan.

I put the shared logic in one helper, ask, which takes the text, a pointer to the Fallback member and the predicate that excludes. Repeating the order of fetching, scanning and validating in four functions would invite one of them to drift. The call through the member pointer still dispatches virtually, so an embedding's override is used. repr and lower stay out of this, because they return text and no single character decides their result. The file comment has to mention the shortcut, since it currently says that non-ASCII text is passed on without qualification.

A test should install a fallback that counts calls. It should check that "M\u00fcnchen" gives false for all four questions with the count at zero, and that "\u00c91" raises the count for isupper. A no-break space followed by "inf" must still reach float_accepts on the host. The bytes "a\xff" should reach the host for isupper despite the lower-case letter, and with no fallback installed "M\u00fcnchen" should throw the runtime error.

@@ -1,9 +1,10 @@
 /*
  * Answers the host interpreter's string questions natively for ASCII text and passes non-ASCII
  * text to a process-wide fallback installed with set_text_fallback(); without one, those calls
- * throw. Stripping, the last split field and line-break detection are decided natively for any
- * UTF-8 through a lenient decoder, while utf8_at() and first_non_utf8() apply strict validity
- * checks. Each function depends only on its input and the installed fallback.
+ * throw. With one, a "no" that an ASCII character of well-formed text already settles is given
+ * without asking it. Stripping, the last split field and line-break detection are decided natively
+ * for any UTF-8 through a lenient decoder, while utf8_at() and first_non_utf8() apply strict
+ * validity checks. Each function depends only on its input and the installed fallback.
  */
 #include "base/text.h"
 
@@ -106,6 +107,36 @@
   return i == s.size();
 }
 
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool not_digit(char c) { return !ascii_digit(c); }
+
+// True for an ASCII character that occurs in no text float() accepts, wherever it stands.
+bool never_in_float(char c) {
+  // The signs, the point, the digit separator and the letters of "e", "inf", "infinity" and "nan".
+  static constexpr std::string_view kMarks = "+-._aAeEfFiInNtTyY";
+  return !ascii_digit(c) && !ascii_space(static_cast<unsigned char>(c)) &&
+         kMarks.find(c) == std::string_view::npos;
+}
+
+// Answers a yes-or-no question about non-ASCII text. An ASCII character for which `excludes` is
+// true makes the answer no whatever the other characters are, so the host is then not asked.
+bool ask(std::string_view s, bool (Fallback::*question)(std::string_view) const,
+         bool (*excludes)(char)) {
+  // Fetched before the scan, so that without a fallback the call throws whatever the text holds.
+  const Fallback& host = fallback();
+  bool excluded = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80 && excludes(c)) {
+      excluded = true;
+      break;
+    }
+  }
+  // Malformed text is left to the host, which may raise an error instead of answering.
+  if (excluded && first_non_utf8(s) == std::string_view::npos) return false;
+  return (host.*question)(s);
+}
+
 }  // namespace
 
 void set_text_fallback(const Fallback* f) { g_fallback = f; }
@@ -117,10 +148,10 @@
 }
 
 bool isupper(std::string_view s) {
-  if (!is_ascii(s)) return fallback().isupper(s);
+  if (!is_ascii(s)) return ask(s, &Fallback::isupper, ascii_lower);
   bool cased = false;
   for (char c : s) {
-    if (c >= 'a' && c <= 'z') return false;
+    if (ascii_lower(c)) return false;
     if (c >= 'A' && c <= 'Z') cased = true;
   }
   // Text with no cased letter is not upper case: "A1" gives true, "123" false.
@@ -128,7 +159,7 @@
 }
 
 bool isnumeric(std::string_view s) {
-  if (!is_ascii(s)) return fallback().isnumeric(s);
+  if (!is_ascii(s)) return ask(s, &Fallback::isnumeric, not_digit);
   if (s.empty()) return false;
   for (char c : s)
     if (!ascii_digit(c)) return false;
@@ -136,13 +167,13 @@
 }
 
 bool isdigit(std::string_view s) {
-  if (!is_ascii(s)) return fallback().isdigit(s);
+  if (!is_ascii(s)) return ask(s, &Fallback::isdigit, not_digit);
   // For ASCII the digits are exactly the numeric characters.
   return isnumeric(s);
 }
 
 bool float_accepts(std::string_view s) {
-  if (!is_ascii(s)) return fallback().float_accepts(s);
+  if (!is_ascii(s)) return ask(s, &Fallback::float_accepts, never_in_float);
   return ascii_float(s);
 }
 
